Writing a PNG through a symbolic link is meant to replace the file that the link points to. When that file cannot be looked up, for example because its directory may not be searched or the link leads back to itself, the write replaces the link with a regular file and reports success. The user loses the link, and the file behind it keeps its old picture. Such a write should fail with the system's reason in the usual "cannot write PATH: REASON" form and leave the link alone. A dangling link should still be replaced by the new file.

The fault starts in `resolved`. It calls `lstat` on the path and, for a symbolic link, asks `realpath` for the file behind it. If `realpath` returns null, `resolved` returns the path itself, and the comment explains this as the case of a dangling link. But `realpath` also fails when a directory on the way may not be searched (`EACCES`), when links form a loop (`ELOOP`), or on an I/O error. In those cases the link is not known to be dangling, yet it is treated as if it were.

The next step in `writePngFile` hides the failure instead of catching it. `exists` is simply whether `stat` returned 0, so every failure of `stat` counts as "there is no file yet". With `exists` false, the directory check and the branch for files that are not regular are both skipped. The code then creates a temporary file beside the link itself. That normally succeeds, because the link's own directory is usually writable, and the final `rename` puts the new file over the link.

Take a link `shot.png` pointing to `private/shot.png`, where `private` has no search permission for the user. Today `lstat` succeeds and reports a link, `realpath` fails with `EACCES`, and `resolved` returns `shot.png`. `stat` then fails with `EACCES` too, so `exists` is false. The temporary file is written, synced and renamed to `shot.png`, and the function returns true. The link has become a regular file, while `private/shot.png` still holds the old picture. The header promises that a path through a symbolic link replaces the file the link points to, so this is a wrong result reported as a success.

With the change, the same call stops at the lookup. `realpath` fails with `EACCES`, which does not mean that the file is missing, so the lookup returns false with the text for that errno. `writePngFile` then returns false with "cannot write shot.png: Permission denied". No temporary file has been created by then, so there is nothing to clean up, and the link is untouched. Callers such as the desktop screenshot and the artsheet tool already receive a bool and an error string, so they need no change.

The second example is a link `loop.png` that points to `loop.png`. Today `realpath` and `stat` both fail with `ELOOP`, `exists` is false, and the link is replaced by a regular file. Afterwards the write fails with the system's text for `ELOOP`. This is a visible difference, but I think it is the right one: a loop names no file that the write could replace, and it is more likely a mistake worth reporting than a request to overwrite the link.

The distinction I need is between "no such file" and "the lookup could not be completed". `ENOENT` clearly belongs to the first group. I also put `ENOTDIR` there, because a link to `a.png/b.png`, where `a.png` is a regular file, has no file behind it either. Such a link is replaced today, and it should stay that way. For a plain path with the same problem, the lookup reports a missing file and the later `open` of the temporary file fails with `ENOTDIR`, so the message is the one that the user gets now.

I considered only checking `errno` inside `resolved` and leaving the `stat` in `writePngFile` alone. That would cover the two examples, but the weaker test would remain: if `realpath` succeeds and `stat` then fails with an I/O error, the code would still take the target as absent and rename over it, without keeping its mode. I also considered having `resolved` return an empty string on failure, but then the reason would have to travel through `errno` past a string and a `unique_ptr`, which is fragile.

So I want one function to do the whole lookup and give one answer: the path to replace, whether a file exists there, and its mode. These three facts belong together, because each later decision in `writePngFile` rests on them. `findTarget` fills a small `Target` struct and returns false with the reason, which is the same convention that `writeTo` follows with its `error` parameter. The directory check, the in-place branch, `fchmod` and `rename` then read from that struct instead of from a separate `stat` buffer and flag.

One case needs care: a null result from `realpath` with `ENOENT` must not end the lookup. On Linux, `/dev/stdout` connected to a pipe is a link whose text names no real path, so `realpath` probably fails there with `ENOENT`, although `stat` on the path follows it and finds the pipe. The present code copes with this because it calls `stat` after falling back to the path. I keep that order: for a link that looks dangling, the path stays as it was given and `stat` still has the last word, so such a pipe is still written in place.

For a plain path the results should stay the same. If the file does not exist, `lstat` fails with `ENOENT` and the target is the path with `exists` false, which leads to a new file as before. If it exists, `stat` gives the type and permissions as before. If the path's own directory may not be searched, the lookup now reports `EACCES` itself, whereas earlier the attempt to create the temporary file in that directory would have failed for the same reason. The prefix "cannot write PATH: " is still added by `fail` in `writePngFile`.

The declaration of `reason` has to move above the lookup, since the lookup now fills it in on failure. On success it is left empty, so the later uses by `writeTo`, `fchmod`, `fsync` and `rename` start from the same state as today. The mask `07777` on the mode still applies, because `mode` holds the full `st_mode` with the file type, which `S_ISDIR` and `S_ISREG` need.

A test should create a link that points to itself, write through it, and check that the call returns false, that the error begins with "cannot write " and the path, and that the path is still a symbolic link. The loop is the better case to pin down, because a test run as root can search any directory and would not get `EACCES`. A second check should write through a dangling link and expect success with a regular file at the path. A third should write through a sound link and expect the link to remain and the file behind it to hold the new picture.

@@ -43,12 +43,38 @@
     return false;
 }
 
-// The file that writing `path` replaces: the one a symbolic link points to, else `path` itself.
-std::string resolved(const std::string& path) {
+// Whether `code`, the errno of a failed lookup, says that there is no such file, rather than that
+// the lookup could not be completed.
+bool noSuchFile(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// What writing a path replaces.
+struct Target {
+    std::string path;     // the file a symbolic link points to, else the path itself
+    bool exists = false;  // false: the write makes a new file
+    mode_t mode = 0;      // its type and permissions, when it exists
+};
+
+// Finds what writing `path` replaces. False with `error` set to the reason when that cannot be
+// told: a link into a directory that may not be searched, say, or one that leads back to itself.
+bool findTarget(const std::string& path, Target& target, std::string& error) {
+    const auto fail = [&error](int code) {
+        error = std::strerror(code);
+        return false;
+    };
+    target.path = path;
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
-    return real ? std::string(real.get()) : path;  // a dangling link is replaced by the file
+    if (lstat(path.c_str(), &st) != 0) return noSuchFile(errno) || fail(errno);
+    if (S_ISLNK(st.st_mode)) {
+        const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
+        if (!real && !noSuchFile(errno)) return fail(errno);
+        // A dangling link is replaced by the file. One that only looks dangling (/dev/stdout on
+        // a pipe) is found by the stat below, which follows it.
+        if (real) target.path = real.get();
+    }
+    if (stat(target.path.c_str(), &st) != 0) return noSuchFile(errno) || fail(errno);
+    target.exists = true;
+    target.mode = st.st_mode;
+    return true;
 }
 
 // A new file beside `target`, hidden, that no other writer has: ".NAME.PID-N.tmp".
@@ -74,13 +100,12 @@
     };
     if (path.empty()) return fail(std::strerror(ENOENT));
     cairo_surface_flush(surface);
-    const std::string target = resolved(path);
-    struct stat st {};
-    const bool exists = stat(target.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) return fail(std::strerror(EISDIR));
     std::string reason;
-    if (exists && !S_ISREG(st.st_mode)) {
-        const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    Target target;
+    if (!findTarget(path, target, reason)) return fail(reason);
+    if (target.exists && S_ISDIR(target.mode)) return fail(std::strerror(EISDIR));
+    if (target.exists && !S_ISREG(target.mode)) {
+        const int fd = open(target.path.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) return fail(std::strerror(errno));
         const bool written = writeTo(surface, fd, reason);
         if (close(fd) != 0 && written) return fail(std::strerror(errno));
@@ -88,13 +113,13 @@
     }
 
     std::string temp;
-    const int fd = createBeside(target, temp);
+    const int fd = createBeside(target.path, temp);
     if (fd < 0) return fail(std::strerror(errno));
     bool ok = writeTo(surface, fd, reason);
-    if (ok && exists && fchmod(fd, st.st_mode & 07777) != 0) ok = false, reason = std::strerror(errno);
+    if (ok && target.exists && fchmod(fd, target.mode & 07777) != 0) ok = false, reason = std::strerror(errno);
     if (ok && fsync(fd) != 0) ok = false, reason = std::strerror(errno);
     if (close(fd) != 0 && ok) ok = false, reason = std::strerror(errno);
-    if (ok && rename(temp.c_str(), target.c_str()) != 0) ok = false, reason = std::strerror(errno);
+    if (ok && rename(temp.c_str(), target.path.c_str()) != 0) ok = false, reason = std::strerror(errno);
     if (!ok) {
         unlink(temp.c_str());
         return fail(reason);
